The built-in grep finds text only in the exact letter case given and cannot say where in a file a match stands, so locating something in a long source file takes several tries and a manual search.

Please let it accept -i to ignore letter case and -n to show line numbers, separately or combined as in -in, written before the search text. With several files, the number follows the path prefix.

A quoted "-i" must remain search text, as must words such as -x. Plain searches keep their present output. Options without any text get the existing "no text to search for" message.

The present tool_grep has a fixed layout: args[1] is the text and everything from args[2] on is a file. Nothing looks at whether args[1] begins with a dash. grep_one then tests each line with line.find(text), which is an exact byte comparison, and prints the line with at most a path prefix. Neither function has a way to receive a different kind of match or a different kind of output.

Take a file a.txt with the three lines Alpha, beta and ALPHA. Today "grep alpha a.txt" prints nothing, because neither capitalised form equals alpha. Trying "grep -i alpha a.txt" is worse: the text becomes -i, and alpha and a.txt are both treated as files. If no file called alpha exists, the user gets an error about it on the error stream, while a.txt is searched for the string -i and yields nothing.

With options understood, "grep -i alpha a.txt" prints Alpha and ALPHA. "grep -in alpha a.txt" prints 1:Alpha and 3:ALPHA, and so does "grep -i -n alpha a.txt". If b.txt is also named and readable, the matches from a.txt become a.txt:1:Alpha and a.txt:3:ALPHA. The path comes first because the existing code writes it first, and each prefix keeps its own colon.

The main risk is compatibility, since a leading dash is legitimate search text today. I therefore accept a word as options only when it is a dash followed by nothing but the letters i and n. Anything else, such as -x, -> or a lone dash, is still the text. Reporting unknown letters as invalid options would be stricter, but it would break searches that work now for no gain. The helper fills a copy of the options and stores it only once the whole word is accepted, so a word like -ix does not turn on case folding before it is rejected and used as text.

The interpreter already has a rule that a word with any quoted part is never an option, and Word carries a quoted flag for it. Following that rule gives the user a way to search for the literal string -i: they quote it. The one visible difference for existing lines is that an unquoted word such as -i or -n, placed right after grep, stops being search text. That is inherent in the request. I do not add a "--" terminator, because "--" is searchable text today and quoting already covers the need.

Options are read only before the text. Once the first word that is not an option has been taken, all later words are files, so "grep alpha -n" still tries to read a file named -n. This keeps the existing meaning of file operands and lets the parsing be one short loop that advances an index. The file count and the start of the file loop then follow from that index instead of the constants 2 and 2. Without options the index is 1, which gives exactly the present values, so the path prefix still appears only when there is more than one file.

The missing-text check has to move behind that loop. A line with only "grep -i" now has options but no text, and it should get the same message as a bare "grep". At present it silently does nothing, because -i counts as the text and there are no files. Checking the index after the options covers both lines with one test.

For the comparison without regard to case I use strncasecmp at each possible position in the line. strcasestr would be shorter, but it is an extension that may not exist on every host this is built for. Lowercasing copies of the line and the text would also work, yet it allocates for each line. The loop bound k + n <= line.size() keeps the comparison inside the line and also lets an empty text match every line, an empty one included, just as find does. Bytes outside ASCII are folded only as far as the current locale does so, which is probably not at all here.

The line counter starts at 0 and is incremented before the match test, for every line and not just for the matching ones. The first line is thus 1, and a last line without a line end gets a number like any other. The counter is local to grep_one, so numbering restarts for each file. The comment stating that letter case matters becomes false under -i, so it has to be qualified.

Tests should pin down the plain search as it is, then -i, -n, -in and the two options as separate words on the three-line file above. They should also cover the path and number prefixes with two files, a quoted "-i" and an unquoted -ix both searched for as text, and the message for "grep -i" on its own. An empty quoted text with -i on a file containing an empty line is a cheap check of the loop bound.

@@ -205,21 +205,60 @@
   errno = 0;
 }
 
-void grep_one(const char* text, const char* path, bool name_lines, Io* io) {
+// What the option words of grep ask for.
+struct GrepOptions {
+  bool ignore_case = false;   // -i
+  bool line_numbers = false;  // -n
+};
+
+// Takes a word as options of grep: a '-' and then only the letters i and n. Any other word, and
+// any quoted one, answers false and changes nothing, so a text such as "->" is still searched for.
+bool grep_options(const Word& w, GrepOptions* options) {
+  if (w.quoted || w.text.size() < 2 || w.text[0] != '-') return false;
+  GrepOptions taken = *options;
+  for (size_t k = 1; k < w.text.size(); ++k) {
+    char c = w.text[k];
+    if (c == 'i') {
+      taken.ignore_case = true;
+    } else if (c == 'n') {
+      taken.line_numbers = true;
+    } else {
+      return false;
+    }
+  }
+  *options = taken;
+  return true;
+}
+
+// True when the line contains the text; an empty text is in every line.
+bool line_contains(const std::string& line, const char* text, bool ignore_case) {
+  if (!ignore_case) return line.find(text) != std::string::npos;
+  size_t n = strlen(text);
+  for (size_t k = 0; k + n <= line.size(); ++k) {
+    if (strncasecmp(line.c_str() + k, text, n) == 0) return true;
+  }
+  return false;
+}
+
+void grep_one(const char* text, const char* path, bool name_lines, const GrepOptions& options,
+              Io* io) {
   std::string all;
   if (!fs_read_all(path, FsKind::kBytes, &all)) {
     io->printf_to(io->err, "grep: %s: %s\n", path, strerror(errno));
     return;
   }
   size_t start = 0;
+  unsigned long number = 0;
   while (start < all.size()) {
     // Lines are split at '\n'. A last line without a line end is still searched and is printed
-    // with one added. The match is plain text, and letter case matters.
+    // with one added. The match is plain text, and letter case matters unless -i is given.
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
-    if (line.find(text) != std::string::npos) {
+    ++number;
+    if (line_contains(line, text, options.ignore_case)) {
       if (name_lines) io->printf_to(io->out, "%s:", path);
+      if (options.line_numbers) io->printf_to(io->out, "%lu:", number);
       line.push_back('\n');
       io->write_to(io->out, line.data(), line.size());
     }
@@ -228,15 +267,20 @@
 }
 
 void tool_grep(const Args& args, Io* io) {
-  if (args.size() < 2) {
+  // Options stand before the text only; every word after the text is a file.
+  GrepOptions options;
+  size_t at = 1;
+  while (at < args.size() && grep_options(args[at], &options)) ++at;
+  if (at >= args.size()) {
     io->printf_to(io->err, "grep: no text to search for\n");
     return;
   }
   // The first operand is the text and the rest are files. With more than one file, each shown line
   // gets a "path:" prefix; with no file, nothing is searched.
-  size_t files = args.size() - 2;
-  for (size_t i = 2; i < args.size(); ++i) {
-    grep_one(args[1].text.c_str(), args[i].text.c_str(), files > 1, io);
+  const char* text = args[at].text.c_str();
+  size_t files = args.size() - at - 1;
+  for (size_t i = at + 1; i < args.size(); ++i) {
+    grep_one(text, args[i].text.c_str(), files > 1, options, io);
   }
   errno = 0;
 }
